The alpha run-length tests check whole planes and encoding from pieces of bytes, but several declared ways into and out of the format have no test here: adding a run of one byte, joining the output of two encoders, restarting an encoder, encoding a plane in remembered bands of rows, and sampling a file. A mistake in one of them could produce a wrong file or picture unnoticed. Please cover these operations against the same plain reference and the exact byte table, including open counts at borders, bands encoded in any order or encoded again after a change, and files that end early.

The format has one property that makes it easy to get subtly wrong: what a byte means depends on what came before it. Two equal literals are followed by a count, and after a count pairing starts afresh. Code that cuts the input somewhere and puts the results together again has to carry that state across the cut. The header declares several operations that do this, namely `appendRun`, the `append` that takes another encoder, `restart` and the whole of `AlphaBands`, and it also declares `sampleAlphaRLE`, which reads a file without building a picture. No test in this file exercises any of these five.

The table test shows the gap well. For every row and width it compares `encodeAlphaRLE` with the expected bytes and then decodes into a second plane. Take `FiveEqual` at width 1, which is five rows of a single 0x41. The present lines confirm that the whole plane gives 41 41 03. If bands of one row were simply written one after the other, they would give 41 41 41 41 41, and nothing would notice. With the new lines the same row goes through `AlphaBands`, one row to a band, and has to come out as 41 41 03 as well.

The table is the right place for this check, because its expected bytes are written out by hand and its widths already move the row borders around. With one row to a band, each row border becomes a band border, so `Run258` at width 1 has to carry a full count of 255 and a fresh literal over 258 bands. I encode the rows from last to first there, since the header allows any order. The sampler gets a check in the same loop: at a step of 1 it must return the row's source exactly.

For larger inputs I want random bands compared with `referenceEncode`. The helper `encodeBands` collects the first row of each band, shuffles that list with the test's own generator and encodes in that order. `bandOf` cuts the last band to the height of the plane, because the encode call expects all of the band's rows and no others. The shuffle calls for `<algorithm>`, which I include directly rather than leaving it to arrive through another header.

Bands exist so that unchanged rows need not be encoded again, so the test has to go further than one pass. After the first file is checked, it changes one pixel at a time and encodes only the band that holds it, then compares the result with the reference for the whole plane. The values are drawn from 0, 1 and 2, so a changed pixel often joins or splits a run that crosses a band border. A stale or badly joined neighbour would show up in the comparison.

The answer of `start` matters just as much, because a caller relies on it to decide whether it may skip bands. The header promises to say whether rows of a plane of that size are remembered. I pin four cases down: a fresh object answers false, the same size answers true once everything is encoded, a plane of 5 by 6 after one of 6 by 5 answers false although both have 30 pixels, and the answer is false again after `forget`. The 5 by 6 plane is filled with 4, so its file is 4 4 28: two literals and 28 further copies.

For `appendRun` I mix it with the plain `append` at random on a single encoder. Testing it alone would miss the interesting part, which is that each call must go on from the state the other one left. With only three byte values, a run often repeats the byte of the run before it. A run of 0x41 of length 1 followed by one of length 257 must give 41 41 FF 41, exactly as 258 separate bytes would. Lengths go up to 1024, so a single call can pass a full count several times.

Joining two encoders comes with a condition in the header: what the second one began with must differ from the last byte of the first. The test must respect that, so it picks a random position and moves forward until the byte there differs from the one before it. If it reaches the end of the bytes, it skips that round, because there is no valid place to join. Relaxing the condition would test something that the interface explicitly excludes.

I do not call `finish` on the second encoder before joining it. For 41 41 41 joined with 42 42, the first encoder still has a count of 1 open and the second a count of 0 open. The result has to be 41 41 01 42 42 00. The test then appends the remaining bytes to the first encoder, which usually starts in the middle of a run, so it also verifies that the state of the second encoder has been taken over and not just its output.

`restart` leaves the output to its owner, so the test clears the vector itself. It first feeds 1, 2, 5 or 257 nines, which leave behind a single literal, a pair without copies, an open count and a full count. After the restart, 9 9 9 4 must give 9 9 1 4 each time. Starting again with the same byte 9 is deliberate, because a leftover state would then pair with it or count it.

The sampler is described in terms of decoding into an opaque picture, which gives a direct comparison. In the test of random files I add a plane filled with 255, decode into it with `referenceDecode`, and compare its alpha with the sampler's result at a step of 1. The existing `plain` plane cannot serve here, since it does not start out opaque. For the file 5 9 9 and a plane of 20 by 20, the present lines expect the 142 pixels beyond the file to keep their 1. The sampler must return 5, then 257 nines, then 142 times 255.

Larger steps need more care. The wording "every step th" leaves open which pixel within a step is taken, and I do not want the test to settle that by accident. So the picture is built from blocks of step by step pixels with one value each, and its width and height are multiples of the step. Whichever pixel of a block is read, the result must be the small picture of one value per block, row by row. This still catches wrong row advances and runs that skip over sampled positions.

The generator of random runs already exists inline in the test of pieces, and the new tests need the same mixture. I move it into `randomRuns` and call it from there. It draws from the generator in the same way and still returns at least the requested number of bytes without cutting, so that test keeps the same data. The band test cuts the result to the size of its plane itself. A second overload of `referenceEncode` takes plain bytes and lays them out as one row, which saves each encoder test from building a plane.

Everything stays within the tests, and no existing expectation is weakened. I keep the planes small in the new random tests, because the cuts between pieces and bands matter here rather than the number of pixels. The expectations for the bands and the sampler rest on what the header states, so they still have to be run against the implementation. Finally, the comment at the top of the file should mention pieces, bands and samples, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The alpha run-length format byte for byte, against a plain reference, and its cursors.
+/// The alpha run-length format byte for byte, against a plain reference: whole planes, pieces, bands and samples; and
+/// its cursors.
 #include "undo/AlphaRLE.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -136,6 +138,38 @@
     return result;
 }
 
+// The same reference for bytes without a picture: they are laid out as one row.
+Bytes referenceEncode(const Bytes& alpha)
+{
+    Plane plane(int(alpha.size()), 1, alpha);
+    return referenceEncode(plane.view());
+}
+
+// At least count bytes in runs of up to 512 bytes of 0, 1 or 2, long enough to fill a count of 255.
+Bytes randomRuns(std::mt19937& random, std::size_t count)
+{
+    Bytes result;
+    while (result.size() < count)
+        result.insert(result.end(), 1 + random() % (1u << (random() % 10)), std::uint8_t(random() % 3));
+    return result;
+}
+
+// The rows of the band that begins at row first; the last band may have fewer than the others.
+ConstBitmapView bandOf(Plane& plane, int rowsABand, int first)
+{
+    const BitmapView all = plane.view();
+    return all.part({0, first, all.width, std::min(first + rowsABand, all.height)});
+}
+
+// Encodes every band of the plane once, in a random order.
+void encodeBands(AlphaBands& bands, Plane& plane, int rowsABand, std::mt19937& random)
+{
+    std::vector<int> firsts;
+    for (int first = 0; first < plane.view().height; first += rowsABand) firsts.push_back(first);
+    std::shuffle(firsts.begin(), firsts.end(), random);
+    for (const int first : firsts) bands.encode(bandOf(plane, rowsABand, first), first);
+}
+
 // file is the exact encoding expected for source.
 struct Row {
     const char* name;
@@ -157,6 +191,12 @@
         if (width <= 0) continue;
         Plane plane(width, count / width, row.source);
         EXPECT_EQ(encodeAlphaRLE(plane.view()), row.file) << "width " << width;
+        // Every row as a band of its own, the last one first: the borders must leave no trace.
+        AlphaBands bands;
+        EXPECT_FALSE(bands.start(width, count / width, 1));
+        for (int y = count / width - 1; y >= 0; --y) bands.encode(bandOf(plane, 1, y), y);
+        EXPECT_EQ(bands.finish(), row.file) << "width " << width;
+        EXPECT_EQ(sampleAlphaRLE(row.file, width, count / width, 1), row.source) << "width " << width;
         Plane decoded(width, count / width);
         // The return value is the number of pixels written.
         EXPECT_EQ(decodeAlphaRLE(row.file, decoded.view()), count);
@@ -207,6 +247,8 @@
     // 1.
     EXPECT_EQ(decodeAlphaRLE(Bytes{5, 9, 9}, plane.view()), 258);
     EXPECT_EQ(plane.alpha(), joined({{5}, repeated(257, 9), repeated(142, 1)}));
+    // The sampler takes the picture behind the file to be opaque.
+    EXPECT_EQ(sampleAlphaRLE(Bytes{5, 9, 9}, 20, 20, 1), joined({{5}, repeated(257, 9), repeated(142, 255)}));
     Plane joint(30, 20, repeated(600, 1));
     // 9 9 2 is four nines. The next 9 can't pair with them, and the last 9 makes a pair cut off
     // before its count: 2 + 255 more, 261 in all.
@@ -270,6 +312,9 @@
         decodeAlphaRLE(file, fast.view());
         referenceDecode(file, plain.view());
         ASSERT_EQ(fast.alpha(), plain.alpha()) << "round " << round;
+        Plane opaque(width, height, repeated(std::size_t(width) * std::size_t(height), 255));
+        referenceDecode(file, opaque.view());
+        ASSERT_EQ(sampleAlphaRLE(file, width, height, 1), opaque.alpha()) << "round " << round;
         ASSERT_TRUE(fast.onlyAlphaChanged());
     }
 }
@@ -302,10 +347,7 @@
 {
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
-        Bytes alpha;
-        // Runs of up to 512 bytes of 0, 1 or 2, long enough to fill a count of 255.
-        while (alpha.size() < 3000)
-            alpha.insert(alpha.end(), 1 + random() % (1u << (random() % 10)), std::uint8_t(random() % 3));
+        const Bytes alpha = randomRuns(random, 3000);
         Plane plane(int(alpha.size()), 1, alpha);
         Bytes file;
         AlphaRLEEncoder encoder(file);
@@ -322,6 +364,121 @@
     }
 }
 
+TEST(AlphaRLE, RunsGiveTheSameFileAsTheirBytes)
+{
+    std::mt19937 random(512);
+    for (int round = 0; round < 300; ++round) {
+        Bytes alpha, file;
+        AlphaRLEEncoder encoder(file);
+        while (alpha.size() < 3000) {
+            // With three values a run often repeats the byte of the one before it. Both calls take
+            // turns at random, so each has to go on where the other stopped.
+            const Bytes run = repeated(1 + random() % (1u << (random() % 11)), std::uint8_t(random() % 3));
+            if (random() % 2)
+                encoder.appendRun(run[0], std::int64_t(run.size()));
+            else
+                encoder.append(run.data(), run.size());
+            alpha.insert(alpha.end(), run.begin(), run.end());
+        }
+        encoder.finish();
+        ASSERT_EQ(file, referenceEncode(alpha)) << "round " << round;
+    }
+}
+
+TEST(AlphaRLE, AnEncoderGoesOnWithWhatAnotherEncoded)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes alpha = randomRuns(random, 3000);
+        // Another encoder may only take over where the byte differs from the one before it.
+        std::size_t at = 1 + random() % (alpha.size() - 1);
+        while (at < alpha.size() && alpha[at] == alpha[at - 1]) ++at;
+        if (at == alpha.size()) continue;
+        const std::size_t end = at + 1 + random() % (alpha.size() - at);
+        Bytes file, part;
+        AlphaRLEEncoder encoder(file), next(part);
+        encoder.append(alpha.data(), at);
+        next.append(alpha.data() + at, end - at);
+        // next is not finished: a count still open in it goes on with the bytes from end.
+        encoder.append(next);
+        encoder.append(alpha.data() + end, alpha.size() - end);
+        encoder.finish();
+        ASSERT_EQ(file, referenceEncode(alpha)) << "round " << round;
+    }
+}
+
+TEST(AlphaRLE, ARestartedEncoderForgetsWhatCameBefore)
+{
+    // Left behind are a literal, a pair without copies, an open count and a full one.
+    for (const std::size_t before : {1u, 2u, 5u, 257u}) {
+        Bytes file;
+        AlphaRLEEncoder encoder(file);
+        encoder.append(repeated(before, 9).data(), before);
+        encoder.restart();
+        file.clear();
+        const Bytes again{9, 9, 9, 4};
+        encoder.append(again.data(), again.size());
+        encoder.finish();
+        EXPECT_EQ(file, (Bytes{9, 9, 1, 4})) << before << " bytes before";
+    }
+}
+
+TEST(AlphaRLE, SamplesOneByteOfEveryBlock)
+{
+    std::mt19937 random(64);
+    for (int round = 0; round < 300; ++round) {
+        const int step = 1 + int(random() % 9), width = 1 + int(random() % 12), height = 1 + int(random() % 12);
+        Bytes samples(std::size_t(width) * std::size_t(height));
+        for (auto& byte : samples) byte = std::uint8_t(random() % 3);
+        // Blocks of step by step equal pixels: whichever of them is read, the answer is the same.
+        Plane plane(width * step, height * step);
+        for (int y = 0; y < height * step; ++y)
+            for (int x = 0; x < width * step; ++x)
+                plane.view().pixel(x, y)[0] = samples[std::size_t(y / step * width + x / step)];
+        const Bytes file = encodeAlphaRLE(plane.view());
+        ASSERT_EQ(sampleAlphaRLE(file, width * step, height * step, step), samples) << "round " << round;
+    }
+}
+
+TEST(AlphaBands, GiveTheFileOfTheWholePlaneAlsoAfterChanges)
+{
+    std::mt19937 random(2024);
+    for (int round = 0; round < 300; ++round) {
+        const int width = 1 + int(random() % 90), height = 1 + int(random() % 60), rows = 1 + int(random() % 20);
+        Bytes alpha = randomRuns(random, std::size_t(width) * std::size_t(height));
+        alpha.resize(std::size_t(width) * std::size_t(height));
+        Plane plane(width, height, alpha);
+        AlphaBands bands;
+        ASSERT_FALSE(bands.start(width, height, rows));
+        encodeBands(bands, plane, rows, random);
+        ASSERT_EQ(bands.finish(), referenceEncode(plane.view())) << "round " << round;
+        // Only the band with the changed pixel is encoded again.
+        for (int change = 0; change < 5; ++change) {
+            ASSERT_TRUE(bands.start(width, height, rows));
+            const int y = int(random() % unsigned(height)), first = y / rows * rows;
+            plane.view().pixel(int(random() % unsigned(width)), y)[0] = std::uint8_t(random() % 3);
+            bands.encode(bandOf(plane, rows, first), first);
+            ASSERT_EQ(bands.finish(), referenceEncode(plane.view())) << "round " << round << ", change " << change;
+        }
+    }
+}
+
+TEST(AlphaBands, RememberOnePlaneSizeUntilToldToForget)
+{
+    std::mt19937 random(5);
+    Plane wide(6, 5, repeated(30, 3)), tall(5, 6, repeated(30, 4));
+    AlphaBands bands;
+    EXPECT_FALSE(bands.start(6, 5, 2));
+    encodeBands(bands, wide, 2, random);
+    EXPECT_TRUE(bands.start(6, 5, 2));
+    // As many pixels, but other rows.
+    EXPECT_FALSE(bands.start(5, 6, 2));
+    encodeBands(bands, tall, 2, random);
+    EXPECT_EQ(bands.finish(), (Bytes{4, 4, 28}));
+    bands.forget();
+    EXPECT_FALSE(bands.start(5, 6, 2));
+}
+
 TEST(AlphaCursor, ReadsInRasterOrderAndThenAnswersMinusOne)
 {
     Plane plane(3, 2, {1, 2, 3, 4, 5, 255});
